The tests check the bound a criterion sets only after its entry has gone through ValueCheck. The quoted filter defaults are held as texts, though, and a text that reads as a number is meant to filter straight away, with no dialog opened first. If such a text stopped filtering, these tests would still pass. Please cover criteria that have not been converted: number-like and other texts, a decimal-comma locale, a freshly constructed criterion and the filter defaults the tests already use. Also check that the dialog round trip leaves each bound as it was.

The rule for Criterion is that it is in force when it holds a number, or when it holds a text that reads as a decimal number. The present checks exercise the first half of that rule and the NA case. In the loop over numbers, InForce is called on c, which has already passed ASSERT_FALSE(c.IsText()), so it is a number criterion. In the loop over rejected entries, InForce is called on the result of ValueCheck(entry), which the line above has just compared with the text "NA". The raw entry itself never gets asked for its bound in either loop.

That matters because the filter defaults are texts. SetFilterDefaults puts "100", "0.375" and "25" into the settings as texts, and they become numbers only when the filter dialog takes its boxes back through ValueCheck. Until then the filter depends entirely on InForce reading the text. Suppose InForce returned a bound for numbers and nothing for texts: the default MinOptInt would filter nothing until somebody opened and closed the dialog, and the existing checks would not notice.

Two inputs show the difference. For the entry "12.5", the present loop builds Number(12.5) and sees a bound of 12.5, which says nothing about Text("12.5"). With the new check, Text("12.5").InForce() must also be 12.5. For the entry "1,000", the present loop checks that ValueCheck gives "NA" and that "NA" is not in force. The new check asks Text("1,000") itself, which must set no bound, so an InForce that stopped at the comma and returned 1 would now fail.

I reuse the two existing tables rather than write a second list of texts. The declaration describes both sides with the same notion, a text that reads as a number, so the entries ValueCheck accepts and the entries InForce accepts ought to be the same set. Checking both in one loop states exactly that, and an entry added later is covered on both sides at once. This includes the padded entries such as " 3 " and the exponent forms, where two separate parsers would most easily drift apart. InForce and ValueCheck probably share one parser, but the tests should not rely on that.

The locale test has the same gap. It converts "0.375" and "0,375" through ValueCheck under de_DE.UTF-8, but it never asks a text for its bound there. A locale-dependent parser inside InForce would read Text("0,375") as 0.375 and would not read Text("0.375") in full, and the second of these is precisely the default of MinTimeVal. I take both bounds while the locale is active and check them only after setlocale has restored the saved one, because the test deliberately puts the caller's locale back before any check. When the locale is not installed, the test is skipped as before.

For the defaults I want a test of their own that never calls ValueCheck. It asserts that MinOptInt, MinTimeVal and MinQVAC_QVAP are still texts, and that their bounds are 100, 0.375 and 25. The IsText assertion is essential: if the defaults ever became numbers, the bound checks would still pass but would no longer test what they are meant to test. MinPE and MaxRange hold "NA" and must set no bound. I stay with the five criteria the round trip already uses instead of listing all 25.

A freshly constructed Criterion belongs to the same group, since it also holds a text that nobody has converted. Its default constructor stores "NA", so it must equal Criterion::Text("NA") and must not be in force. That is worth a small test, because a criterion that started as the number 0 would silently become a real bound.

The round trip then needs one more assertion. Today it compares the criteria after the conversion with their expected values, but not with what they meant before it. I record InForce for each criterion, convert it, and compare the two bounds. For MinOptInt the kind changes from the text "100" to the number 100 while the bound stays 100; for MinPE there is no bound on either side. This is what a user relies on when opening the dialog and closing it without typing anything.

Nothing in the program has to change, and every present check keeps its expectation. I use const auto for the recorded bounds, which avoids spelling out the optional type and needs no further include. The opening comment speaks mainly of conversion, so it should also say that unconverted texts are checked for the bound they set. Where a rejected entry is blank, I print it between quotes, so that a failure message still shows which entry it was.

@@ -3,6 +3,9 @@
  * decimal number becomes a number criterion in force; anything else becomes the text "NA", which
  * filters nothing. The last test runs the filter dialog's round trip, DisplayText then ValueCheck,
  * over the defaults set by SetFilterDefaults.
+ *
+ * A criterion may also hold its entry as a text, as the defaults do. It must then set the same
+ * bound as the converted entry, so InForce is checked on unconverted texts too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
         ASSERT_FALSE(c.IsText()) << n.entry;
         EXPECT_EQ(c.NumberValue(), n.number) << n.entry;
         EXPECT_EQ(c.InForce(), n.number) << n.entry;
+        // Left as a text, the entry sets the same bound.
+        EXPECT_EQ(Criterion::Text(n.entry).InForce(), n.number) << n.entry;
     }
 }
 
@@ -37,6 +42,8 @@
                               "1E", "12 5", "0x10", "inf", "nan", "3 1/2"}) {
         EXPECT_EQ(ValueCheck(entry), Criterion::Text("NA")) << '"' << entry << '"';
         EXPECT_FALSE(ValueCheck(entry).InForce()) << entry;
+        // Left as a text, the entry sets no bound either.
+        EXPECT_FALSE(Criterion::Text(entry).InForce()) << '"' << entry << '"';
     }
 }
 
@@ -48,10 +55,44 @@
     const Criterion point = ValueCheck("0.375");
     const Criterion comma = ValueCheck("0,375");
     const std::string shown = Criterion::Number(1234.5).DisplayText();
+    const auto pointBound = Criterion::Text("0.375").InForce();
+    const auto commaBound = Criterion::Text("0,375").InForce();
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(point, Criterion::Number(0.375));
     EXPECT_EQ(comma, Criterion::Text("NA"));
     EXPECT_EQ(shown, "1234.5");
+    EXPECT_EQ(pointBound, 0.375);
+    EXPECT_FALSE(commaBound);
+}
+
+// A criterion nobody has set filters nothing.
+TEST(Criterion, StartsSwitchedOff)
+{
+    const Criterion c;
+    EXPECT_EQ(c, Criterion::Text("NA"));
+    EXPECT_FALSE(c.InForce());
+}
+
+// The defaults are texts, and they must filter before the dialog has ever been opened.
+TEST(Criterion, DefaultTextsSetTheirBoundsUnconverted)
+{
+    UserSettings settings;
+    SetFilterDefaults(settings);
+    const struct {
+        const char* name;
+        const Criterion& criterion;
+        double bound;
+    } defaults[] = {
+        {"MinOptInt", settings.MinOptInt, 100},
+        {"MinTimeVal", settings.MinTimeVal, 0.375},
+        {"MinQVAC_QVAP", settings.MinQVAC_QVAP, 25},
+    };
+    for (const auto& d : defaults) {
+        EXPECT_TRUE(d.criterion.IsText()) << d.name;
+        EXPECT_EQ(d.criterion.InForce(), d.bound) << d.name;
+    }
+    EXPECT_FALSE(settings.MinPE.InForce());
+    EXPECT_FALSE(settings.MaxRange.InForce());
 }
 
 // Opening the filter dialog shows each criterion's text; closing it takes every box back through
@@ -61,8 +102,12 @@
     UserSettings settings;
     SetFilterDefaults(settings);
     for (Criterion* c : {&settings.MinOptInt, &settings.MinTimeVal, &settings.MinQVAC_QVAP,
-                         &settings.MinPE, &settings.MaxRange})
+                         &settings.MinPE, &settings.MaxRange}) {
+        // The round trip may turn a text into a number, but the bound stays the same.
+        const auto bound = c->InForce();
         *c = ValueCheck(c->DisplayText());
+        EXPECT_EQ(c->InForce(), bound) << c->DisplayText();
+    }
     EXPECT_EQ(settings.MinOptInt, Criterion::Number(100));
     EXPECT_EQ(settings.MinTimeVal, Criterion::Number(0.375));
     EXPECT_EQ(settings.MinQVAC_QVAP, Criterion::Number(25));
